The history window tests share one settings folder for the whole run, so a window place saved by one test reaches the tests after it. The size test that follows windowPlaceKept therefore opens at whatever place was left behind, and checks a different size when it is run alone. Each test, and each data row, should start with no saved window place, whatever ran before it. The size test should state the size it opens at, and cover both a window never placed and one placed smaller earlier. The user's own settings must stay untouched.

initTestCase() calls QSettings::setPath() once, with m_config.path(), and m_config lives as long as the test object. That keeps window places out of the user's settings, but its comment also says that places "start from none", and this holds for the first test alone. From then on, any place a history window saves stays in the folder for the rest of the run.

The slot order shows where this bites. windowPlaceKept runs before keepsItsSizeAfterANewDay, and it gives its window the geometry QRect(60, 40, 900, 700) precisely so that the place is saved. Unless a test in between saves something else, keepsItsSizeAfterANewDay opens its window at 900 by 700. Run by name on its own, the same test opens at the design size, which windowPlaceKept gives as 1140 by 880.

The test does not notice, because it only records window.size() in opened and compares later sizes with that. It passes either way, yet it checks one of two different situations depending on which slots ran first. A failure at the design size could go unseen in a full run, and a failure at the smaller size could vanish when someone runs the test alone to investigate. windowPlaceKept has the same dependence: its "Never placed yet" check holds only as long as no earlier test resizes a history window.

I want the isolation to come from the fixture and not from the order of the slots. Moving windowPlaceKept to the end would hide today's case, but the next test that places a window would bring it back. Qt Test calls a slot named init() before each test function and before each row of a data-driven one, so that is the natural place to point QSettings at somewhere fresh.

In init() I pass setPath() a numbered subfolder of m_config, counting up with m_settingsFolders. I prefer this to deleting the settings file between tests, because QSettings keeps parsed files in memory by path, and a path never used before cannot bring back old values. Keeping the subfolders inside m_config also means that one QTemporaryDir still cleans up everything. QSettings creates missing folders when it first writes, so init() does not have to create them.

This relies on the program building its QSettings object when it saves or restores a place, since setPath() has no effect on an object that already exists. That is probably how it works, but it remains to be checked. If one object were kept for the whole run, the new size check in the "never placed" row would expose it in a full run, because the window would open at the earlier 900 by 700 place.

initTestCase() keeps a smaller job. If the temporary folder cannot be created, its path is of no use and the promise to leave the user's settings alone becomes doubtful. A QVERIFY2 on m_config.isValid() with errorString() stops the run there, since Qt Test does not go on to the tests when initTestCase() fails.

Isolation alone would cost some coverage: keepsItsSizeAfterANewDay would then always open at the design size, and the 900 by 700 case it reaches by accident today would be gone. The smaller window is worth keeping, because it has less spare room when the chart appears. So I make the test data-driven, with one row for a window never placed and one for a window placed smaller. In the second row, an earlier window is shown, given the rectangle and destroyed before the window under test is built, which is the same way windowPlaceKept leaves a place behind.

With the values written out, today's full run most likely gives opened as 900 by 700, while a run of that test alone gives 1140 by 880, and nothing in the test says which one applied. With the new rows, a null rectangle must give a window of 1140 by 880, and QRect(60, 40, 900, 700) must give one of 900 by 700, in a full run and alone. The size is compared directly after show(), as windowPlaceKept does for the design size. The existing opened value is still taken after the window is exposed, so the later comparisons after each reload keep their meaning.

What the tests should pin down is the starting size in both rows, followed by the same growth from one day to two and then three with the size unchanged. windowPlaceKept keeps its assertions, and its two windows still share a place because init() does not run in the middle of a test. Only its comment grows, to say why "never placed" is now true whatever ran earlier. The comments on m_config and on initTestCase() have to change too, since the single shared path they describe no longer exists.

@@ -131,6 +131,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called by Qt Test before every test, and before every row of a test that has a table.
+    void init();
     void opensFromTheMenu();
     void theLatestDay();
     void filtersAndSearch_data();
@@ -149,19 +151,32 @@
     void escapeCloses();
     void windowPlaceKept();
     void radarBeforeSevenDays();
+    void keepsItsSizeAfterANewDay_data();
     void keepsItsSizeAfterANewDay();
 
 private:
-    // Lives as long as the test object, so the settings path stays valid through all the tests.
-    // The folder is deleted with it.
+    // Holds one settings folder per test. Lives as long as the test object, so each of those
+    // paths stays valid while its test runs. They are all deleted with it.
     QTemporaryDir m_config;
+    // How many settings folders were handed out so far; the count names the next one.
+    int m_settingsFolders = 0;
 };
 
-// Qt Test calls this before the first test. The order matters, because QSettings::setPath() has no
-// effect on QSettings objects that already exist.
+// Qt Test calls this before the first test, and runs no test when it fails: without the scratch
+// folder, window places could end up outside it.
 void TestFrmHistorique::initTestCase() {
-    // Window places go to a scratch folder, never the user's, and start from none.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+}
+
+// The call comes before the test opens any window, because QSettings::setPath() has no effect on
+// QSettings objects that already exist.
+void TestFrmHistorique::init() {
+    // Window places go to a scratch folder, never the user's. The folder is a new one each time,
+    // so that a place kept by one test does not decide the size of the windows of the next.
+    // Emptying a single folder would be less sure, as QSettings remembers the files it has read.
+    ++m_settingsFolders;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       m_config.filePath(QString::number(m_settingsFolders)));
 }
 
 void TestFrmHistorique::opensFromTheMenu() {
@@ -678,7 +693,8 @@
         // closing brace.
         FrmHistorique window(tmp.db(), nullptr);
         window.show();
-        // Never placed yet: its design size.
+        // Never placed yet: its design size. This holds whatever the tests before this one did
+        // with their windows, since init() starts each test without a kept place.
         QCOMPARE(window.size(), QSize(1140, 880));
         window.setGeometry(QRect(60, 40, 900, 700));
         // The frame is compared, not just the client area, so a window that came back shifted by
@@ -708,13 +724,34 @@
         QCOMPARE(radar->textAt(row, 3), QStringLiteral("7 jours d'historique sont nécessaires"));
 }
 
+void TestFrmHistorique::keepsItsSizeAfterANewDay_data() {
+    // Where an earlier window was left; a null rectangle when there was none.
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("never placed") << QRect() << QSize(1140, 880);
+    // The chart has less room to appear in, so a window that grows to fit it shows here first.
+    QTest::newRow("placed smaller") << QRect(60, 40, 900, 700) << QSize(900, 700);
+}
+
 void TestFrmHistorique::keepsItsSizeAfterANewDay() {
+    QFETCH(QRect, placed);
+    QFETCH(QSize, size);
+
     // One day, then a second one read: the chart appears, the window keeps its size.
     test::TempDatabase tmp;
     fixture::recordDay(tmp.db(), fixture::listing(0), 0);
     MessageRecorder messages;
+    if (!placed.isNull()) {
+        // Destroyed at the closing brace, which keeps its place for the window under test.
+        FrmHistorique earlier(tmp.db(), nullptr);
+        earlier.show();
+        earlier.setGeometry(placed);
+    }
     FrmHistorique window(tmp.db(), nullptr);
     window.show();
+    // Makes sure that the row tests the size it is meant to test.
+    QCOMPARE(window.size(), size);
     // The size is noted once the window is on screen, because the first layout can still change it
     // before that.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
